The tests are meant to prove that ProgramStarter takes a path whole, even with spaces or a semicolon in it, but they report a split path badly. If a shell did split the script's name, the real-launch test would wait out its deadline, fail without mentioning the injected file, and leave that file in the working folder, where it fails later correct runs. A failed launch comparison also prints a path with a space almost like a program with an argument. Make these failures clear and free of leftovers, and cover paths with spaces in the launch table.

The real-launch test uses a script named `run me; touch injected`. If the starter ever handed that path to a shell, the shell would look for a program ending in `run`, pass it `me`, and then execute `touch injected`. The two `EXPECT_FALSE` checks at the end are there to catch that file. As the test stands, they are close to useless in exactly this situation.

The reason is the order of the steps. The loop waits only for `ran`, which the script itself creates. A shell that splits the name does not reach the script, so `ran` does not appear and the loop runs for the full 10000 ms. Then `ASSERT_TRUE(ran.open(QIODevice::ReadOnly))` fails and returns from the test. The checks for `injected` come after it, so they do not execute, and the failure only says that a file could not be opened.

The second problem outlasts the run. `touch injected` uses a relative name, so the file lands in whatever folder the test binary was started from, and nothing removes it. Suppose the starter is then corrected. The script runs, `ran` contains `0`, and the check on `QDir::current()` still finds the old `injected` and fails. An unrelated file of that name in the working folder has the same effect.

Deleting `injected` before the launch would be a small fix, but it would mean that a test removes a file from a folder it does not own. I prefer to give the test its own working folder. A small class, `TemporaryWorkingFolder`, remembers the current path, switches to a fresh `QTemporaryDir`, and switches back in its destructor. The restore has to happen in a destructor because the `ASSERT_TRUE` can leave the test early, and a working folder that stays changed would affect the rest of the process.

The order of destruction matters here. The destructor body restores the previous folder before the member `m_dir` is destroyed, so the process has already left the temporary folder when it is deleted. The script does not depend on the working folder either: it builds its output names from `$0`, and the test passes an absolute path. `launchDetached` goes through `QProcess::startDetached`, so the child most probably inherits the working folder. The check beside the script stays in place in case a starter changes to that folder instead.

With the folder isolated, the loop can also stop as soon as `injected` shows up in either place. I move the two `injected` checks ahead of the `ASSERT_TRUE` and give them a message naming the cause. For a sound starter nothing changes in substance: the loop ends when `ran` exists, both `injected` checks pass, and the content is still compared with `0`. For a starter that uses a shell, the wait ends soon after `touch` has run, the first failure says that a shell split the name, and the stray file disappears with its folder.

The same confusion exists in `PrintTo`. It writes the program, one space, and the arguments joined with spaces. Take a launch of `/tmp/t/my tool` with no arguments and a launch of `/tmp/t/my` with the argument `tool`. The first prints as `/tmp/t/my tool` followed by a trailing space, and the second prints as `/tmp/t/my tool` without it. `operator==` tells them apart correctly, but someone reading the failure sees two texts that look equal.

Quoting each part separately solves this. The first launch then prints as `"/tmp/t/my tool"` and the second as `"/tmp/t/my" "tool"`. I use `std::quoted` rather than writing plain quote characters, because it also escapes a quote inside a name, so the boundaries between parts stay unambiguous. The cost is that a backslash is doubled in the output, which is acceptable in a failure message. It needs `<iomanip>`. GoogleTest's own string printer would quote as well, but it tends to render non-ASCII text as hex escapes, which is harder to read for a file name.

The launch table has a gap on the same subject. Its only path with a space is the Windows path, and that row expects no launch at all. So no row says that an existing path with a space must arrive as one piece, either as the program or as the target given to the desktop opener. I add an executable called `my tool`, which must be launched under its full path with an empty argument list, and a document called `my notes.txt`, whose expected launch comes from `openedWithDesktop` like that of the other document.

The third new row covers the opposite mistake. The path of `program` followed by ` --version` names no existing file, although the part before the space names a real program. A starter that treated the path as a command line would launch the tool with an argument. The starter's contract is that programs run without arguments and that a missing file shows nothing, so the expected list is empty. These rows use the recorder, so they start no real application.

One limit remains. On a machine without a desktop opener, `openedWithDesktop` returns an empty list, so the row for `my notes.txt` then only says that nothing is launched. The rows for documents, folders and URLs that already use this helper have the same property, and I leave it alone. The `my tool` row and the ` --version` row do not depend on an opener.

What these tests should pin down is therefore that a space or a semicolon is part of the name, in the recorded launches and in the real one, and that a violation is named in the failure. No existing expectation is loosened: both `injected` checks, the readable result file and the argument count of `0` all remain. The comment at the top of the file has to mention the temporary working folder, because the script's own folder is no longer the only temporary one in that test.

@@ -2,7 +2,8 @@
  * Checks whether ProgramStarter runs a path itself, hands it to the desktop or does nothing. Most
  * of this goes through Recorder, which stands in for the launch function, stores each attempt and
  * decides whether it succeeds, so the tests compare lists of launches. The last test uses the
- * default starter and really runs a small script in a temporary folder.
+ * default starter and really runs a small script in a temporary folder, with a second temporary
+ * folder as the working folder.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <iomanip>
 
 #include "shared/platform/ProgramStarter.h"
 
@@ -24,9 +26,14 @@
     bool operator==(const Launch&) const = default;
 };
 
-// Found by GoogleTest through the argument's type, so a failed comparison shows the command.
+// Found by GoogleTest through the argument's type, so a failed comparison shows the command. Each
+// part is quoted by itself; otherwise a path with a space would read like a program with an
+// argument.
 void PrintTo(const Launch& launch, std::ostream* os) {
-    *os << launch.program.toStdString() << " " << launch.arguments.join(u' ').toStdString();
+    *os << std::quoted(launch.program.toStdString());
+    for (const QString& argument : launch.arguments) {
+        *os << " " << std::quoted(argument.toStdString());
+    }
 }
 
 QString writeFile(const QString& path, const QByteArray& content, bool executable) {
@@ -64,6 +71,23 @@
     bool m_programsStart;
 };
 
+// Makes a fresh temporary folder the working folder for as long as it lives. A file created there
+// under a relative name is removed with the folder and cannot disturb a later run.
+class TemporaryWorkingFolder {
+public:
+    TemporaryWorkingFolder() : m_previous(QDir::currentPath()) {
+        EXPECT_TRUE(m_dir.isValid());
+        EXPECT_TRUE(QDir::setCurrent(m_dir.path()));
+    }
+
+    // Runs before m_dir is destroyed, so the folder is no longer in use when it is removed.
+    ~TemporaryWorkingFolder() { EXPECT_TRUE(QDir::setCurrent(m_previous)); }
+
+private:
+    QString m_previous;
+    QTemporaryDir m_dir;
+};
+
 // The expected launch depends on the opener found on the machine. An opener of {a, b} gives
 // program a with the arguments b and the target; without an opener, no launch is expected.
 std::vector<Launch> openedWithDesktop(const QString& target) {
@@ -81,6 +105,11 @@
     const QString document = writeFile(dir.filePath(QStringLiteral("报告.txt")), "text", false);
     const QString url = QStringLiteral("https://example.com/a?b=c");
 
+    const QString spacedProgram =
+        writeFile(dir.filePath(QStringLiteral("my tool")), "#!/bin/sh\n", true);
+    const QString spacedDocument =
+        writeFile(dir.filePath(QStringLiteral("my notes.txt")), "text", false);
+
     struct Case {
         QString path;
         std::vector<Launch> expected;
@@ -92,6 +121,11 @@
         {document, openedWithDesktop(document)},
         {dir.path(), openedWithDesktop(dir.path())},
         {url, openedWithDesktop(url)},
+        // A space belongs to the name and does not begin an argument.
+        {spacedProgram, {{spacedProgram, {}}}},
+        {spacedDocument, openedWithDesktop(spacedDocument)},
+        // There is no such file, although the part before the space names a program.
+        {program + QStringLiteral(" --version"), {}},
         {dir.filePath(QStringLiteral("deleted.exe")), {}},
         {QStringLiteral("C:\\Program Files\\tool.exe"), {}},
         {QString(), {}},
@@ -120,27 +154,33 @@
 
 TEST(ProgramStarter, RunsTheProgramWithoutShellOrArguments) {
     QTemporaryDir dir;
-    // A shell would split this name and run the second half.
+    const TemporaryWorkingFolder workingFolder;
+    // A shell would split this name, fail to find the first half and run the second.
     const QString program =
         writeFile(dir.filePath(QStringLiteral("run me; touch injected")),
                   "#!/bin/sh\necho \"$#\" > \"$(dirname \"$0\")/ran.tmp\"\n"
                   "mv \"$(dirname \"$0\")/ran.tmp\" \"$(dirname \"$0\")/ran\"\n",
                   true);
+    // A relative name would be created in the working folder, so that is checked as well as the
+    // script's own.
+    const QString injectedInWorkingFolder = QDir::current().filePath(QStringLiteral("injected"));
+    const QString injectedBesideScript = dir.filePath(QStringLiteral("injected"));
     ProgramStarter().start(program);
 
     // The script writes its argument count to ran.tmp and then renames it, so this file never
-    // appears half written.
+    // appears half written. A shell would not reach the script, so an injected file ends the wait
+    // too.
     QFile ran(dir.filePath(QStringLiteral("ran")));
     QDeadlineTimer deadline(10000);
-    while (!ran.exists() && !deadline.hasExpired()) {
+    while (!ran.exists() && !QFile::exists(injectedInWorkingFolder) &&
+           !QFile::exists(injectedBesideScript) && !deadline.hasExpired()) {
         QThread::msleep(20);
     }
-    ASSERT_TRUE(ran.open(QIODevice::ReadOnly));
+    // These come first, because a missing result file ends the test.
+    EXPECT_FALSE(QFile::exists(injectedInWorkingFolder)) << "a shell split the program's name";
+    EXPECT_FALSE(QFile::exists(injectedBesideScript)) << "a shell split the program's name";
+    ASSERT_TRUE(ran.open(QIODevice::ReadOnly)) << "the script left no result";
     EXPECT_EQ(ran.readAll().trimmed(), "0");
-    // A relative name would be created in the working folder, so that is checked as well as the
-    // script's own.
-    EXPECT_FALSE(QFile::exists(QDir::current().filePath(QStringLiteral("injected"))));
-    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("injected"))));
 }
 
 }  // namespace
